When an open fails part way, the instance keeps what that attempt had built: the segment list, the catalogue, the DVD cell table and the IFO image. These stay allocated until the host closes or opens again, so a host that tries a file and moves on holds memory for a source it never got. A failed open should give these back and reset the source's state before it returns. An open refused because a file is already open must leave that file untouched. Releasing a source should also reset the IFO kind, the IFO size and the title set number, which survive today.

The present open_source stops at the first failing step with a plain return 1 and cleans up nothing on the way out. Its own comment says so: a failed open leaves what it built until close, and a new open releases it all. Nothing is lost for good, but the memory is returned only when the host happens to make another call on the instance.

That matters for a host that opens a file to see whether it is usable and keeps the instance around afterwards. Until the next open or close, the instance holds a segment array, perhaps descriptor copies in the catalogue, and for a DVD title set perhaps a whole IFO image and a cell table. It also keeps a nonzero total_size and source kind flags while source_open is 0, so its fields describe a source that does not exist.

The same cleanup is written out twice. The start of open_source releases the catalogue and the DVD tables, clears the kind flags, releases the segment list if there is one and zeroes segments, segment_count and total_size. The end of release_source does the same work in a slightly different order. A failure path would be a third copy, so I first want one function for it, which I call release_source_tables.

For the order inside that function I take the one in release_source: catalogue, DVD tables, segment list, then the kind flags. The header declares that order for the file-mode close, so close keeps its sequence of frees. Open changes slightly, because it now releases the segment list before it clears the flags. It also drops its test of inst->segments. That is safe, because release_source already calls release_segment_list without such a test.

The reset itself has a gap. release_dvd_tables frees ifo_image and nulls the pointer but leaves ifo_size alone, and clear_source_kind resets three flags but neither ifo_kind nor title_set_number. The instance record describes the kind flags and DVD-Video state as cleared at each open and close. If ifo_size is 40960 when a title set is closed, the present lines leave a null ifo_image beside a size of 40960. With the new lines both are zero, and so are ifo_kind and title_set_number. The DVD opener probably sets these fields before it reads them, so I treat this as restoring the stated invariant and not as curing a known misread.

For the failure path, the simplest idea is to put a release call before each return 1. I reject it, because there are many such returns and the next step someone adds would easily miss one. A scope guard object would cover every return, but it needs a type and a dismiss call for something that plain control flow expresses well.

Instead I make the two halves of the function into steps that may return early as they do now. list_segments keeps the if on settings.split_source and builds the segment list. examine_content keeps the if on inst->dvd_title_set, which opens or probes the content, selects the routines and measures a file list. open_source then runs one after the other and has a single place where either failure arrives. Both bodies keep their shape and indentation, so the order of the steps is easy to check against what runs today.

The refusal with "A file is already open" must stay outside all this. It returns 1 like the other failures, but the tables at that moment belong to a source that is in use, possibly with parsers on it. So the test of source_open stays first, before any release, and its return does not pass through the failure branch. I put a comment there, because moving that test below the release would be an easy and damaging mistake.

Take a narrow name for a 1000-byte file whose content the probe rejects. Under the present lines the call returns 1 with segments still pointing at the array, and segment_count and total_size are probably 1 and 1000. Under the new lines examine_content returns 1, the tables are released, and the call still returns 1, but with segments null and both numbers 0. The error message is the same, since the failing step reports it before the release happens.

A later failure shows more of the difference. Suppose measure_mzl_list fails for a file list, after the probe and select_routines have succeeded. Today the instance keeps the segments of the listed files, the catalogue the probe filled, and file_source state such as file_list_source at 1. With the change all of that is gone on return. A following open starts from empty tables, and a following close finds null pointers, which host_free skips.

I keep a release at the start of open_source even though a failed open no longer leaves anything for it. Stream mode shares the instance and probably fills the same catalogue, so I do not want the open to rest on every other user having tidied up. Releasing empty tables costs next to nothing.

The failure branch does not call release_source itself. That function also walks the parser slots and the index, and neither should exist while source_open is 0, because the parser exports refuse a source that is not open. Using the narrower function keeps the branch to what an open builds. The routines chosen by select_routines are not reset on failure, and release_source does not reset them either.

A host can notice two things: its free_ex is called before a failed open returns, and the catalogue is empty from then on. If the file and program getters do not test source_open, they would now report zeros after a failed open instead of partial findings. I expect that they refuse in that state, but it still has to be checked. Return values and message texts stay as they are, and the file's opening comment has to describe the new behaviour.

A test should count the host's allocations and frees around an open of unrecognisable data and expect the table blocks to be returned before any close, with segments null and segment_count, total_size and the kind flags at 0. The same check is worth running for a title set whose opener fails. Another case should open a good file, try a second open, expect 1, and then confirm that the first source still has its segments and file size. The last should open a valid file straight after a failed open and expect 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored source name, or the split-source settings, into an open source that parsers can
- * be created on. Stale state from a failed open is dropped first, then the segment list is built,
- * and then the content is examined: a DVD title set has its own opener, anything else is probed.
- * Routines are selected after that, and a file list is measured last. The steps share the instance
- * and stop at the first failure, leaving source_open at 0.
+ * be created on. The tables are emptied first, then the segment list is built, and then the
+ * content is examined: a DVD title set has its own opener, anything else is probed. Routines are
+ * selected after that, and a file list is measured last. The steps share the instance and stop at
+ * the first failure; open_source then empties the tables again, so a failed open holds no segment
+ * list, catalogue or DVD table, and leaves source_open at 0.
  */
 #include "api/open_source.h"
 
@@ -25,23 +26,26 @@
 constexpr uint32_t LARGE_PROBE_WINDOW = 100 * MIB;
 constexpr int32_t LARGE_WINDOW_SEARCH_MODE = 5;
 
-// The pointers and the count are reset along with the blocks, so a second release finds nothing
-// stale.
+// The pointers, the count and the image size are reset along with the blocks, so a second release
+// finds nothing stale.
 void release_dvd_tables(mpgdmux_instance* inst) {
     host_free(inst, inst->cell_table);
     inst->cell_table = nullptr;
     inst->cell_count = 0;
     host_free(inst, inst->ifo_image);
     inst->ifo_image = nullptr;
+    inst->ifo_size = 0;
 }
 
 void clear_source_kind(mpgdmux_instance* inst) {
     inst->file_list_source = 0;
     inst->dvd_title_set = 0;
     inst->dvd_substreams = 0;
+    inst->ifo_kind = IFO_KIND_NONE;
+    inst->title_set_number = 0;
 }
 
-// Leaves segment_count alone: the split branch of open_source sets it to 1 itself.
+// Leaves segment_count alone: the split branch of list_segments sets it to 1 itself.
 int32_t one_segment_entry(mpgdmux_instance* inst) {
     auto* entry = static_cast<segment_entry*>(host_alloc_zeroed(inst, uint32_t(sizeof(segment_entry))));
     if (!entry) {
@@ -50,6 +54,19 @@
     }
     inst->segments = entry;
     return 0;
+}
+
+// What the steps of an open build, in the order the file-mode close releases it. Parsers and the
+// index are not among it: they exist only once a source is open. Empty tables may be released
+// again.
+void release_source_tables(mpgdmux_instance* inst) {
+    release_catalogue(inst);
+    release_dvd_tables(inst);
+    release_segment_list(inst);
+    inst->segments = nullptr;
+    inst->segment_count = 0;
+    inst->total_size = 0;
+    clear_source_kind(inst);
 }
 
 }  // namespace
@@ -74,30 +91,15 @@
     }
     inst->parser_count = 0;
     release_index(inst);
-    release_catalogue(inst);
-    release_dvd_tables(inst);
-    release_segment_list(inst);
-    inst->segments = nullptr;
-    inst->segment_count = 0;
-    inst->total_size = 0;
-    clear_source_kind(inst);
+    release_source_tables(inst);
 }
 
-int32_t open_source(mpgdmux_instance* inst) {
-    if (inst->source_open) {
-        report_error(inst, "A file is already open");
-        return 1;
-    }
-    // A failed open leaves what it built until close; a new open releases it
-    // all, so an open after a failed one does not lose those blocks.
-    release_catalogue(inst);
-    release_dvd_tables(inst);
-    clear_source_kind(inst);
-    if (inst->segments) release_segment_list(inst);
-    inst->segments = nullptr;
-    inst->segment_count = 0;
-    inst->total_size = 0;
+namespace {
 
+// First step of an open: sets the source kind and builds the segment list. A DVD title set gets
+// only its kind here; its opener finds the files. What a failure leaves is released by
+// open_source.
+int32_t list_segments(mpgdmux_instance* inst) {
     const mpgdmux_settings& settings = inst->settings;
     if (settings.split_source) {
         if (one_segment_entry(inst)) return 1;
@@ -126,11 +128,17 @@
         }
     }
 
+    return 0;
+}
+
+// Second step: fills the catalogue from the content, installs the routines and measures a file
+// list. What a failure leaves is released by open_source.
+int32_t examine_content(mpgdmux_instance* inst) {
     if (inst->dvd_title_set) {
         if (open_dvd_title_set(inst)) return 1;
         if (select_routines(inst)) return 1;
     } else {
-        if (probe(inst, probe_window_bytes(settings))) return 1;
+        if (probe(inst, probe_window_bytes(inst->settings))) return 1;
         if (select_routines(inst)) return 1;
         if (inst->file_list_source) {
             // This test has to follow the probe, which is what finds the stream type of the listed
@@ -142,6 +150,24 @@
             if (measure_mzl_list(inst)) return 1;
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+int32_t open_source(mpgdmux_instance* inst) {
+    // Tested before anything is released: the source that is open has to stay usable.
+    if (inst->source_open) {
+        report_error(inst, "A file is already open");
+        return 1;
+    }
+    // Whatever the instance was used for before, the steps start from empty tables.
+    release_source_tables(inst);
+    if (list_segments(inst) || examine_content(inst)) {
+        // The failing step has reported its message by now, so nothing needs the tables any more.
+        release_source_tables(inst);
+        return 1;
+    }
     inst->file.info.file_size = inst->total_size;
     // Set last, so after any earlier return the parser exports still refuse the source and another
     // open is accepted.
